Several rules of taking up an unfinished race are spelled out more than once. The minutes and seconds of a race moment are worked out separately for the restore question and for the board's clock. Continuing the old journal and putting its race on the board are written twice, once for an unfinished race and once for a confirmed race that lacks its protocol. After the question, the held crossings are dropped in three different branches. State each of these rules once, so that a later change cannot miss a copy. Questions, journals, crossings and the board must behave exactly as today.

The restore path repeats itself in four ways, and in each case the copies have to agree for the program to be right. None of them disagrees today, so I am not chasing a wrong result. The risk is that the next change to one of these rules reaches one copy and leaves the other behind, with nothing in the code to warn about it.

The first repetition is the clock arithmetic. `show_clock_at` splits elapsed milliseconds by subtracting the whole minutes and dividing the rest by 1'000. `restore_question` gets its seconds from `end_ms / 1'000 % 60` instead. The question tells the operator where the journal stops, and a stopped or finished race later gets its clock text through `show_clock_at`, so both should cut seconds by the same rule.

Two values show that the formulas agree. For 754 000 ms the question computes 754 000 / 60 000 = 12 and 754 % 60 = 34, which gives 12:34. The subtraction gives (754 000 - 720 000) / 1 000 = 34, so the text stays 12:34. For 125 999 ms both give 02 and 05, because both cut the remainder rather than round it.

They would not part even on a negative input, where the minutes and seconds would come from truncation towards zero in both. `platform::ms_since` is documented to return 0 to 86 399 999, so the question never passes one. For the board I keep the arithmetic of `show_clock_at` as it stands, so whatever its callers hand it still produces the same two texts. That is why the subtraction form survives and not the modulo form.

The shared piece is a small function, `clock_texts`, which returns the two padded strings in a struct called `ClockTexts`. I considered returning a finished "mm:ss" string, but `ShowClock` takes minutes and seconds as separate arguments, and the question puts them into two placeholders. A pair of named strings suits both users without either having to take a joined text apart again.

In `restore_question` the conditional expression becomes a default text and an `if`. The default is the wording for a journal that ends before the start, and the race time replaces it only when the image has an anchor and its phase is not `armed`. The condition and both texts are unchanged. The elapsed time is now computed only where it is used, which also reads better, since an armed race has no such time.

The second repetition is how the old journal is continued. `write_missing_protocol` and `restore` both copy the first `found.replay.applied` records into a vector, build the "restored" aside name and call `continue_journal`. If 120 records were read and the replay stopped after 100, both keep the first 100. `continue_journal_of` does the same with the same three arguments, so the continued journal and the name of the set-aside file do not change.

I make it a free function in the anonymous namespace that takes the writer. A private member function would look natural, but it would have to be declared in the class, and the header has no need to change for a detail of two function bodies. The name keeps `continue_journal` in it on purpose, because the comment in `restore` about records posted after `continue_journal()` should still point at something the reader can find just above it.

The third repetition is small but depends on its order: `ResetForm` first, then `journal::restore_race`. Only `write_missing_protocol` explains why the reset must come first, while `restore` has the same two calls without a word. `put_on_board` holds the pair together with that explanation. It stops there, because the two callers differ right after it: one applies the confirmed situation with `button6_on` cleared, and the other switches on the phase.

The fourth is the dropping of held crossings in `offer_restore`. There are three calls to `drop_held_crossings`: one when the folder is no longer ours, one when a confirmed race only needs its files, and one after a no. The one remaining outcome leaves the crossings to `restore`, which releases them itself. The actual rule is therefore a single condition: the crossings are kept only if the folder is ours, the answer is yes and the race does not need its protocol.

I name that condition `goes_on` and drop the crossings once when it is false. An alternative is a guard object whose destructor drops them. I decide against it because the moment matters: in the confirmed case the drop comes before `write_missing_protocol`, and after a no it comes before `set_aside`. A destructor would run after those calls, so crossings would be held for longer than now. It would also drop again after `restore` had already released them.

The order of the other steps stays as well. `folder_still_ours` is called once after each answer, whatever the answer was, and it comes before any drop, so its message still appears at the same point. A lost folder still returns without touching the journal. A no still sets the journal aside and moves on to the next race, now through `continue`. A yes still takes up one race and returns.

Three concrete outcomes confirm this. With a yes for a running race in our folder, `goes_on` is true, nothing is dropped and `restore` runs with the same plan and wall time. With a yes for a confirmed race that needs its protocol, `goes_on` is false, so the crossings are dropped and then `write_missing_protocol` runs. With a no, `goes_on` is false for either kind of race, and the drop precedes `set_aside`.

Tests should pin behaviour, not the helpers. Useful checks are a question that names 12:34 for a start and an anchor 754 000 ms apart, and a damaged journal whose continuation holds only the applied records, for both kinds of race. For the crossings, I would check that one made under a question answered no does not reach the next race offered, that one made under a yes for a running race is counted, and that a folder lost during the question leaves nothing held. The existing tests that call `offer_restore` and `restore_question` keep their signatures and should need no change.

@@ -52,12 +52,40 @@
     return QString::fromStdString(text);
 }
 
+// A moment of the race as the clock shows it, each part padded to two digits.
+struct ClockTexts {
+    std::string minutes;
+    std::string seconds;
+};
+
 // Whole seconds are cut, not rounded: 125 999 ms gives 2 minutes and (125 999 - 120 000) / 1 000 =
 // 5 seconds.
-void show_clock_at(TForm1& board, int32_t elapsed_ms) {
+ClockTexts clock_texts(int32_t elapsed_ms) {
     const int32_t minutes = elapsed_ms / 60'000;
     const int32_t seconds = (elapsed_ms - minutes * 60'000) / 1'000;
-    board.ShowClock(engine::two_digit_text(minutes), engine::two_digit_text(seconds));
+    return {engine::two_digit_text(minutes), engine::two_digit_text(seconds)};
+}
+
+void show_clock_at(TForm1& board, int32_t elapsed_ms) {
+    const ClockTexts texts = clock_texts(elapsed_ms);
+    board.ShowClock(texts.minutes, texts.seconds);
+}
+
+// The journal goes on in a copy of its whole records, the old file set aside as it was. Only the
+// records the replay applied go on: if 120 were read and it stopped after 100, the first 100 are
+// kept.
+void continue_journal_of(journal::JournalWriter& writer, const journal::FoundJournal& found) {
+    const auto first = found.read.records.begin();
+    writer.continue_journal(
+        found.path, journal::aside_name(found.path, "restored", platform::file_exists),
+        std::vector<journal::Record>(first, first + found.replay.applied));
+}
+
+// The form is cleared before the image goes into the race; a reset afterwards would follow the
+// restored records instead of preceding them.
+void put_on_board(TForm1& board, engine::RaceData& race, const journal::RaceImage& image) {
+    board.ResetForm();
+    journal::restore_race(race, image);
 }
 
 }  // namespace
@@ -145,14 +173,15 @@
                     .arg(QString::number(count), QString::number(place));
     }
     // Where the journal ends, in the race's own time: what came after it is lost.
-    const int32_t end_ms = platform::ms_since(image.start_ms, image.anchor_ms);
-    // With a start and an anchor 754 000 ms apart this says 12:34, from 754 000 / 60 000 = 12 and
-    // 754 % 60 = 34. An armed race, or one without an anchor, has no race time to name.
-    const QString end = image.has_anchor && image.phase != journal::Phase::armed
-                            ? QStringLiteral("журнал обрывается на %1:%2 гонки")
-                                  .arg(utf8(engine::two_digit_text(end_ms / 60'000)),
-                                       utf8(engine::two_digit_text(end_ms / 1'000 % 60)))
-                            : QStringLiteral("журнал обрывается до старта гонки");
+    // An armed race, or one without an anchor, has no race time to name.
+    QString end = QStringLiteral("журнал обрывается до старта гонки");
+    if (image.has_anchor && image.phase != journal::Phase::armed) {
+        // With a start and an anchor 754 000 ms apart this says 12:34.
+        const int32_t end_ms = platform::ms_since(image.start_ms, image.anchor_ms);
+        const ClockTexts reached = clock_texts(end_ms);
+        end = QStringLiteral("журнал обрывается на %1:%2 гонки")
+                  .arg(utf8(reached.minutes), utf8(reached.seconds));
+    }
     // The milder wording needs a replay without a fault too; a torn journal whose replay also
     // failed falls to the damage wording below.
     if (found.read.status == journal::ReadStatus::torn_tail &&
@@ -238,29 +267,26 @@
             journal::plan_resume(found.replay.image, wall_now, platform::now_ms());
         const bool yes = platform::ask_yes_no(restore_question(found, plan, place, count));
         // The question may have stood open for long.
-        if (!folder_still_ours()) {
-            // The race offered will not be restored here, so no race is left to take these
-            // crossings.
-            engine::drop_held_crossings(race_);
-            return;
+        const bool ours = folder_still_ours();
+        // Only a race that goes on takes the crossings made under its question, and restore()
+        // releases them itself. Otherwise they are dropped at once: in a folder no longer ours
+        // no race is left to take them, a confirmed race was over before the program stopped,
+        // and after a no they must not pass to the next race offered.
+        const bool goes_on = ours && yes && !journal::needs_protocol(found.replay.image);
+        if (!goes_on) engine::drop_held_crossings(race_);
+        if (!ours) return;
+        if (!yes) {
+            set_aside(found, search.fingerprints[i]);
+            continue;
         }
-        if (yes) {
-            if (journal::needs_protocol(found.replay.image)) {
-                // The race was confirmed before the program stopped, so crossings made now cannot
-                // be its own. In the other branch restore() releases them itself.
-                engine::drop_held_crossings(race_);
-                write_missing_protocol(board, found);
-            } else {
-                restore(board, found, plan, wall_now);
-            }
-            // One race at most is taken up. The journals not yet asked about keep their names and
-            // stay in the folder.
-            return;
+        if (goes_on) {
+            restore(board, found, plan, wall_now);
+        } else {
+            write_missing_protocol(board, found);
         }
-        // Dropped before the next turn holds again, so crossings made under this question do not
-        // pass to the next race offered.
-        engine::drop_held_crossings(race_);
-        set_aside(found, search.fingerprints[i]);
+        // One race at most is taken up. The journals not yet asked about keep their names and
+        // stay in the folder.
+        return;
     }
 }
 
@@ -281,16 +307,8 @@
 }
 
 void BoardJournal::write_missing_protocol(TForm1& board, const journal::FoundJournal& found) {
-    // Only the records the replay applied go on: if 120 were read and it stopped after 100, the
-    // first 100 are kept.
-    const std::vector<journal::Record> kept(found.read.records.begin(),
-                                            found.read.records.begin() + found.replay.applied);
-    writer_->continue_journal(
-        found.path, journal::aside_name(found.path, "restored", platform::file_exists), kept);
-    // The form is cleared before the image goes into the race; a reset afterwards would follow the
-    // restored records instead of preceding them.
-    board.ResetForm();
-    journal::restore_race(race_, found.replay.image);
+    continue_journal_of(*writer_, found);
+    put_on_board(board, race_, found.replay.image);
     // A copy, so turning button6_on off here leaves the shared confirmed_situation as it is.
     board::ButtonSituation confirmed = board::confirmed_situation;
     confirmed.button6_on = false;
@@ -309,18 +327,13 @@
     // one for the race itself.
     const journal::RaceImage image = journal::resumed_image(old, plan);
 
-    // The journal goes on in a copy of its whole records, the old file set aside as it was.
-    const std::vector<journal::Record> kept(found.read.records.begin(),
-                                            found.read.records.begin() + found.replay.applied);
-    writer_->continue_journal(
-        found.path, journal::aside_name(found.path, "restored", platform::file_exists), kept);
+    continue_journal_of(*writer_, found);
     // Posted after continue_journal(), so they follow the kept records in the journal that goes
     // on.
     for (journal::Record& r : journal::resume_records(old, plan, wall_now_ms))
         writer_->post_record(std::move(r));
 
-    board.ResetForm();
-    journal::restore_race(race_, image);
+    put_on_board(board, race_, image);
     // Sets the buttons for the phase the journal reached. Only a stopped or finished race gets its
     // clock text here, from its stop time.
     switch (image.phase) {
